The journal benchmark prints figures beside their targets, but never says whether a target was met. Worse, a run that breaks off can still print a number that looks like a pass: a resume that never completes, or a memory measurement without a reading. The program also exits with 0 either way.

A benchmark that could not be measured should say so, with the reason, in place of its figures. The program should end with a summary of targets met, missed and not measured. It should exit with 1 when a benchmark was not measured; a missed target alone should still exit with 0.

The program prints each figure with its target in brackets and leaves the comparison to the reader. That works while every run completes. The weakness lies in the runs that do not complete, because most of them still reach the same `printf` and produce a line shaped like a result.

`Resume` is the clearest case. It takes `seconds` from `ReadAll` and prints it unconditionally. `ReadAll` probably answers a negative number when it gives up, which fits the `seconds > 0` test at the end of `FanOut`. With -1, the present line reads "-1.000 s (target < 2 s)", and -1 is indeed below 2. A total failure therefore looks like an excellent result.

`Memory` has the same trouble. It ignores the results of `journal.Open()` and of each `journal.Flush(120000)`, then subtracts two numbers from `RunRssChild`, which probably gives -1 when a child printed nothing usable. If both are -1, each size prints as "-0.0 MiB" and the difference as "+0.0 MiB", which is comfortably inside the target of +16 MiB. If only the first is -1, the difference is a large negative number, which also looks fine.

`MassResume` hides failures in two more ways. The client count it prints is `sockets.size()`, so clients that could not subscribe merely lower a number that nobody compares with anything. When `latencies` is empty, `at` answers 0.0, so the line reports a p99 of 0.00 ms against a target of under 20 ms. The guard avoids indexing an empty vector, but it turns missing data into a perfect score.

I therefore want to separate two questions: whether there is a figure at all, and whether that figure meets its target. `Judge` takes a benchmark that has its figure and files it under met or missed. `NotMeasured` prints the reason in place of the figure and files the benchmark under not measured. `Summarize` prints the three lists on one line at the end and answers whether everything was measured.

I considered having every benchmark return a verdict to `main`. That changes each signature and makes each early return carry a value, while `main` has to pair names with results. A small record within the file, written where the figure is printed, keeps the threshold next to the text that states it. That matters because the number in the message and the number in the comparison have to agree, and they are easiest to keep in step a line apart.

For the exit status, I use 1 only when a benchmark was not measured. Failing on a missed target is tempting, but the program's own comment says that a shared machine's noise slows a run, so a slow result may tell more about the machine than about the journal. A run that broke off is different, since it yields no evidence either way. Anyone who runs the program from a script still gets 0 for a slow but complete run, as today, and can read the missed names in the summary.

The fan-out comparison needs more care than a check on the final numbers. `FanOut` gives 0 when its time is not positive, and `std::max` over three rounds silently discards such a round as long as another one succeeds. The line then claims the best of 3 when fewer than three rounds finished. I move the comparison out of `main` into `FanOuts`, which counts the broken runs among the 6 and reports the comparison as not measured if there is even one. Past that check both rates are positive, so the division no longer needs its own guard.

`Sustained` already notices a failed journal, but it appends "(the journal FAILED)" after rates that mean little in that state. I replace the whole line with the reason in that case. This drops the rate at which `PushRecords` took the records, which I accept: once the journal has given up, that rate no longer describes the service with its journal on. The reason mentions both failure and lateness, because `Flush` answers false for a time-out as well as for a fault.

The memory measurement also has to be honest inside the child process. `RssChild` throws away the result of `ReadAll` and of its own `Flush`, and then prints a resident size even if the stream stalled or the journal stopped. I make it return 1 without printing when either goes wrong. The parent should then find no number to read, and `Memory` treats any negative reading as not measured. The socket is closed on that path too, after the pusher thread has been joined.

In `Memory`, filling the journal stops at the first failed flush instead of going on through a million records that nothing will keep. The closing flush stays as part of the check, so it still covers the tail if the record count ever stops being a multiple of 100000. Returning from inside that block is safe: `journal` is a local object, and its destructor is responsible for closing it.

Comparisons use the unrounded figures. A fan-out ratio of 0.796 prints as 0.80x and is still filed as missed, because 0.796 is below 0.8. The bounds follow the printed text exactly: sustained, fan-out and memory include their limit, while resume and the mass resume p99 have to stay strictly below theirs. A resume taking 2.4 s prints "2.400 s (target < 2 s)" as it does today, appears under missed, and leaves the exit status at 0. With -1, the line becomes "resume: the client did not get every record within a minute", and the program exits with 1.

In `MassResume` a single check after the threads have been joined covers all three failures: too few clients, an unfinished replay, and no timed live record. Its reason states all three facts, since they tend to explain each other. Because that check comes first, `at` and the maximum can read `latencies` without their own empty cases. The early return for a live subscriber that cannot connect keeps its present text and now also counts as not measured.

A test of this program should pin the bookkeeping rather than speeds, which depend on the machine. Making the child unable to measure should give a memory reason, "memory" under not measured, and exit status 1. A run where everything completes should name each of the five benchmarks once across the three lists, print "none" for an empty list, and exit with 0 even if a target is missed.

@@ -1,6 +1,7 @@
 // The event journal under load: records a second taken with it on, deliveries to 100 loopback
 // subscribers with it on and off, a resume of 100,000 records, and the memory a journal of a
-// million records costs. Prints figures and the targets beside them.
+// million records costs. Prints figures and the targets beside them, then which targets were met;
+// exits with 1 when a benchmark could not be measured.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +25,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The benchmarks by how they ended, as the summary lists them.
+struct Verdicts {
+    std::string met;
+    std::string missed;
+    std::string notMeasured;
+};
+Verdicts g_verdicts;
+
+void Note(std::string& list, const char* name)
+{
+    list += (list.empty() ? "" : ", ") + std::string(name);
+}
+
+// A benchmark that has its figure, and whether that meets the target.
+void Judge(const char* name, bool met)
+{
+    Note(met ? g_verdicts.met : g_verdicts.missed, name);
+}
+
+// A benchmark that broke off: says why in place of its figures, which would mean nothing.
+void NotMeasured(const char* name, const std::string& reason)
+{
+    std::printf("%s: %s\n", name, reason.c_str());
+    Note(g_verdicts.notMeasured, name);
+}
+
+// Prints the benchmarks by how they ended; false when one was not measured.
+bool Summarize()
+{
+    const auto list = [](const std::string& names) { return names.empty() ? "none" : names.c_str(); };
+    std::printf("targets met: %s; missed: %s; not measured: %s\n", list(g_verdicts.met), list(g_verdicts.missed),
+                list(g_verdicts.notMeasured));
+    return g_verdicts.notMeasured.empty();
+}
 
 double Seconds(Clock::time_point since)
 {
@@ -178,10 +214,14 @@
     }
     flushed = service.manager.GetJournal()->Flush(120000) && flushed;
     const double committed = Seconds(start);
+    if (!flushed || !service.manager.GetJournal()->IsWorking()) {
+        NotMeasured("sustained", "the journal failed or did not commit in time");
+        return;
+    }
     std::printf("sustained, journal on: %llu records, PushRecords takes them at %.0f/s, pushed and committed "
-                "at %.0f/s%s (target >= 50000/s)\n",
-                static_cast<unsigned long long>(kRecords), kRecords / pushing, kRecords / committed,
-                flushed && service.manager.GetJournal()->IsWorking() ? "" : " (the journal FAILED)");
+                "at %.0f/s (target >= 50000/s)\n",
+                static_cast<unsigned long long>(kRecords), kRecords / pushing, kRecords / committed);
+    Judge("sustained", kRecords / committed >= 50000);
 }
 
 // Deliveries a second to 100 subscribers.
@@ -220,6 +260,31 @@
     return seconds > 0 ? kClients * kRecords / seconds : 0;
 }
 
+// Off and on in turn, the best of three each: a shared machine's noise only ever slows a run.
+// A run that broke off answers 0, which the best of the others would hide, so those are counted.
+void FanOuts()
+{
+    double off = 0;
+    double on = 0;
+    int broken = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (bool journal : {false, true}) {
+            const double rate = FanOut(journal);
+            double& best = journal ? on : off;
+            best = std::max(best, rate);
+            broken += rate <= 0;
+        }
+    }
+    if (broken > 0) {
+        NotMeasured("fan-out", std::to_string(broken) + " of 6 runs broke off");
+        return;
+    }
+    std::printf("fan-out to 100 subscribers (best of 3): journal off %.0f deliveries/s, journal on %.0f "
+                "deliveries/s: %.2fx (target >= 0.8x)\n",
+                off, on, on / off);
+    Judge("fan-out", on / off >= 0.8);
+}
+
 void Resume()
 {
     constexpr uint64_t kRecords = 100000;
@@ -236,12 +301,17 @@
     std::string early;
     const SocketHandle socket = Subscribe(service.port, "Resume-After: 0\r\n", early);
     if (socket == kNoSocket) {
-        std::printf("resume: cannot subscribe\n");
+        NotMeasured("resume", "cannot subscribe");
         return;
     }
     const double seconds = ReadAll({socket}, {early.size()}, bytes, start);
     SocketClose(socket);
+    if (seconds < 0) {
+        NotMeasured("resume", "the client did not get every record within a minute");
+        return;
+    }
     std::printf("resume, 100000 journalled records to one client: %.3f s (target < 2 s)\n", seconds);
+    Judge("resume", seconds < 2);
 }
 
 long StatusField(const char* format)
@@ -278,7 +348,7 @@
     std::string early;
     const SocketHandle live = Subscribe(service.port, "", early);
     if (live == kNoSocket) {
-        std::printf("mass resume: cannot subscribe\n");
+        NotMeasured("mass resume", "cannot subscribe");
         return;
     }
     const long rssBefore = StatusField("VmRSS: %ld");
@@ -349,16 +419,23 @@
         SocketClose(socket);
     SocketClose(live);
     std::sort(latencies.begin(), latencies.end());
+    if (sockets.size() < static_cast<std::size_t>(kClients) || seconds < 0 || latencies.empty()) {
+        NotMeasured("mass resume", std::to_string(sockets.size()) + " of " + std::to_string(kClients) +
+                                       " clients subscribed, replay " +
+                                       (seconds < 0 ? "not done within a minute, " : "done, ") +
+                                       std::to_string(latencies.size()) + " live records timed");
+        return;
+    }
     const auto at = [&](double share) {
-        return latencies.empty() ? 0.0
-                                 : latencies[std::min(latencies.size() - 1, std::size_t(share * latencies.size()))];
+        return latencies[std::min(latencies.size() - 1, std::size_t(share * latencies.size()))];
     };
     std::printf("mass resume, %d clients x %llu journalled records at once: all replayed in %.1f s; service memory "
                 "+%.1f MiB at peak, %ld threads at peak; a live subscriber beside it (%zu records, one each 5 ms): "
                 "latency p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 < 20 ms)\n",
                 static_cast<int>(sockets.size()), static_cast<unsigned long long>(kRecords), seconds,
                 (rssPeak - rssBefore) / 1024.0, threadsPeak.load(), latencies.size(), at(0.5), at(0.99),
-                latencies.empty() ? 0.0 : latencies.back());
+                latencies.back());
+    Judge("mass resume", at(0.99) < 20);
 }
 
 // In a process of its own: the service with or without the journal in `folder`, streaming to one
@@ -383,10 +460,14 @@
             service.manager.PushRecords(batch);
         }
     });
-    ReadAll({socket}, {early.size()}, bytes, start);
+    const bool delivered = ReadAll({socket}, {early.size()}, bytes, start) >= 0;
     pusher.join();
-    if (journal)
-        service.manager.GetJournal()->Flush(60000);
+    const bool kept = !journal || service.manager.GetJournal()->Flush(60000);
+    if (!delivered || !kept) {
+        // Nothing printed: the size of a service that stalled is no figure.
+        SocketClose(socket);
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a prune pass on the full journal
     std::printf("%ld\n", StatusField("VmRSS: %ld"));
     SocketClose(socket);
@@ -415,21 +496,30 @@
         JournalSettings settings;
         settings.strPath = full.path + "/" + kDefaultJournalFile;
         CEventJournal journal(settings, {});
-        journal.Open();
-        for (uint64_t n = 1; n <= kRecords; ++n) {
+        bool filled = journal.Open();
+        for (uint64_t n = 1; filled && n <= kRecords; ++n) {
             journal.Append(n, Block(n));
             if (n % 100000 == 0)
-                journal.Flush(120000);
-        }
-        journal.Flush(120000);
+                filled = journal.Flush(120000);
+        }
+        if (!filled || !journal.Flush(120000)) {
+            NotMeasured("memory", "the journal could not be filled");
+            return;
+        }
     }
     // The next run numbers on from the journal, as a restarted bridge would.
     CSequenceReserve(full.path + "/" + kSequenceStateFile).Store(kRecords + 1, true);
     const long withJournal = RunRssChild(self, full.path, true);
     const long without = RunRssChild(self, none.path, false);
+    if (withJournal < 0 || without < 0) {
+        NotMeasured("memory", "a measuring process gave no figure");
+        return;
+    }
+    const double extra = (withJournal - without) / 1024.0;
     std::printf("memory: RSS with a journal of 1000000 records %.1f MiB, without a journal %.1f MiB: %+.1f MiB "
                 "(target <= +16 MiB)\n",
-                withJournal / 1024.0, without / 1024.0, (withJournal - without) / 1024.0);
+                withJournal / 1024.0, without / 1024.0, extra);
+    Judge("memory", extra <= 16);
 }
 
 }  // namespace
@@ -441,18 +531,10 @@
         return qv::RssChild(argv[2], std::strcmp(argv[3], "1") == 0);
     std::printf("bench_journal: the service's event journal (SQLite, WAL, synchronous=NORMAL) on %s\n", "/tmp");
     qv::Sustained();
-    // Off and on in turn, the best of three each: a shared machine's noise only ever slows a run.
-    double off = 0;
-    double on = 0;
-    for (int round = 0; round < 3; ++round) {
-        off = std::max(off, qv::FanOut(false));
-        on = std::max(on, qv::FanOut(true));
-    }
-    std::printf("fan-out to 100 subscribers (best of 3): journal off %.0f deliveries/s, journal on %.0f "
-                "deliveries/s: %.2fx (target >= 0.8x)\n",
-                off, on, off > 0 ? on / off : 0);
+    qv::FanOuts();
     qv::Resume();
     qv::MassResume();
     qv::Memory(argv[0]);
-    return 0;
-}
+    // A missed target may be the machine's noise, so only a benchmark without a figure fails the run.
+    return qv::Summarize() ? 0 : 1;
+}
